When an X error spoils the making of the game's window, the reason on standard error gives the failed request only as two numbers, such as "in request 152.5". Servers hand out extension numbers themselves, so a reader cannot tell from another machine's output whether GLX or something else was refused. Errors after the first also vanish without a trace. When the window check fails on an X error, the reason should also name the request where the name can be found, and say how many more errors followed. The present wording and numbers should stay at its start.

The trap around window creation keeps one piece of text. `recordXError` formats the first error into `xErrors.text` as the error's name followed by the request and minor codes, sets `caught`, and ignores whatever comes after. `windowCreated` then only looks at `caught`, and `showStartError` passes the text on as the reason when SDL has none of its own.

The two numbers are the weak part of that text. Codes below 128 belong to the core protocol and mean the same on every server, so they can at least be looked up. Codes from 128 up are given to extensions by the running server, so 152 may be GLX on one machine and a different extension on another. The failure this trap exists for is a broken GL driver, which means the interesting request is very likely an extension's, and that is exactly the case the numbers describe worst.

The second loss is the count. A single refused request and a whole run of them suggest different faults, but both give the same line today, because the handler does nothing once `caught` is true. I do not want to print every error, since the first one is usually the cause and the others its consequences. A number after the first error is enough.

The obvious place to add the name is `recordXError`, where the text is built now, but that is not allowed. An Xlib error handler must not call anything that sends a request to the server, and finding out which extension owns a code needs `XListExtensions` and `XQueryExtension`, which both do. So the handler has to store plain facts: the error's name, the two codes and a count. `XGetErrorText` can stay in the handler, because it is already called there and only looks the text up on the client's side.

The right moment for the lookup is `windowCreated`, straight after `XSync`. The display is at hand there, the outstanding errors have arrived, and we are outside the handler. If the count is not zero, I ask for the request's name and store it in the trap. A start without X errors sends no additional requests. One that fails on an extension's request pays one round trip for the list and one for each extension queried until the code matches, which is acceptable on a path that ends in an error box.

For the names themselves I use `XGetErrorDatabaseText` with the "XRequest" section, the same error database Xlib's own default handler reads. A core request is looked up by its code alone. An extension request is looked up by the extension's name, a dot and the minor code. A hand-written table of GLX requests would be the alternative, but it would cover one extension and would need care of its own, while the database already knows the common ones.

Each lookup can come back empty, and the text has to stay sensible then. If no listed extension owns the code, the name is empty and the reason keeps just the numbers. If the extension is found but the database has no entry for the minor code, the extension's name alone is shown, which is still the most useful half. If the database is missing, a core request falls back to its numbers, because the default I pass is an empty string. `XListExtensions` may return null, so the count starts at zero and the list is freed only when there is one.

Take a server that gives GLX the code 152 and refuses the request with minor code 5 with BadMatch, followed by two more errors. Today the reason is "X error BadMatch (invalid parameter attributes) in request 152.5" and nothing else. With the new lines it becomes "X error BadMatch (invalid parameter attributes) in request 152.5 (GLX X_GLXMakeCurrent), then 2 more", provided the installed database has that entry. Without the entry, the part in brackets is "(GLX)".

A core request shows the other branch. Mapping a window that does not exist gives BadWindow for request 8 with minor code 0. The present text is "X error BadWindow (invalid Window parameter) in request 8.0", and the new one adds " (X_MapWindow)". With one error there is no count at the end. In both examples the old text is a prefix of the new one, so anything that searches for it still finds it.

The text is now put together when `showStartError` needs it, from the stored parts, in `xErrorText`. This keeps string allocation out of a callback that Xlib calls from C, and it lets the count include errors that arrive up to that point. With no error recorded it returns an empty string, just as the empty buffer does today, and `reportStartFailure` leaves the detail out for an empty string. SDL's own error text still takes precedence when there is one. The `std::string` temporary lives until the call to `reportStartFailure` has returned, so passing its `c_str()` is safe.

Callers test the context before they call `windowCreated`, so a null context skips the lookup. If SDL gives no text in that case, the reason still has the numbers and the count. I could keep the `Display` pointer from the event and look the name up in `showStartError` instead, but then I would depend on SDL's connection still being open at that point. I prefer to use the display only where SDL has just handed it out.

A test for this needs an X server, for example a virtual one. It should provoke two bad `XMapWindow` calls between `beginWindowCreation` and `windowCreated`, check that `windowCreated` returns false, and check that the line from `showStartError` contains "in request 8.0 (X_MapWindow), then 1 more". A second case with a single error should have no count. The `caught` flag gives way to the count, and `<cstdio>` goes too, because the `snprintf` call was what needed it.

@@ -6,7 +6,6 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,25 +16,89 @@
 /// SDL's drivers that draw into memory only; SDL_VIDEODRIVER must ask for them by name.
 constexpr const char* windowlessDrivers[] = {"offscreen", "dummy"};
 
-/// The first X error that came while the window was made; there is one connection, and one
-/// thread.
+/// The X errors that came while the window was made: how many, and what the first one was;
+/// there is one connection, and one thread.
 struct XErrorTrap {
     bool installed = false;
     XErrorHandler previous = nullptr;
-    bool caught = false;
-    char text[256] = {};
+    int count = 0;
+    char errorName[160] = {};
+    int requestCode = 0;
+    int minorCode = 0;
+    std::string requestName; // empty until `windowCreated` looks it up, or when unknown
 };
 XErrorTrap xErrors;
 
 int recordXError(Display* display, XErrorEvent* event) {
-    if (!xErrors.caught) {
-        char name[160] = {};
-        XGetErrorText(display, event->error_code, name, sizeof name);
-        std::snprintf(xErrors.text, sizeof xErrors.text, "X error %s in request %d.%d", name,
-                      static_cast<int>(event->request_code), static_cast<int>(event->minor_code));
-        xErrors.caught = true;
+    // Nothing here may send a request to the server; Xlib forbids it in an error handler.
+    if (xErrors.count == 0) {
+        XGetErrorText(display, event->error_code, xErrors.errorName, sizeof xErrors.errorName);
+        xErrors.requestCode = event->request_code;
+        xErrors.minorCode = event->minor_code;
     }
+    ++xErrors.count;
     return 0; // Xlib goes on with the call that failed; its caller sees the failure.
+}
+
+/// Request codes from here up belong to extensions; each server hands them out itself.
+constexpr int firstExtensionRequest = 128;
+
+/// The extension that owns `requestCode` on this server, or "" when none does. Asks the
+/// server, so it must not run in an error handler.
+std::string extensionOwning(Display* display, int requestCode) {
+    std::string owner;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count && owner.empty(); ++i) {
+        int code = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, names[i], &code, &firstEvent, &firstError) &&
+            code == requestCode) {
+            owner = names[i];
+        }
+    }
+    if (names != nullptr) {
+        XFreeExtensionList(names);
+    }
+    return owner;
+}
+
+/// A request's name from Xlib's error database, after its extension's name if it has one;
+/// the extension alone when the database lacks the request, "" when nothing is known.
+std::string nameXRequest(Display* display, int requestCode, int minorCode) {
+    std::string extension;
+    std::string key = std::to_string(requestCode);
+    if (requestCode >= firstExtensionRequest) {
+        extension = extensionOwning(display, requestCode);
+        if (extension.empty()) {
+            return "";
+        }
+        key = extension + "." + std::to_string(minorCode);
+    }
+    char name[80] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    if (extension.empty() || *name == '\0') {
+        return extension + name;
+    }
+    return extension + " " + name;
+}
+
+/// The recorded X errors as the reason of a failure; "" when none came.
+std::string xErrorText() {
+    if (xErrors.count == 0) {
+        return "";
+    }
+    std::string text = std::string("X error ") + xErrors.errorName + " in request " +
+                       std::to_string(xErrors.requestCode) + "." +
+                       std::to_string(xErrors.minorCode);
+    if (!xErrors.requestName.empty()) {
+        text += " (" + xErrors.requestName + ")";
+    }
+    if (xErrors.count > 1) {
+        text += ", then " + std::to_string(xErrors.count - 1) + " more";
+    }
+    return text;
 }
 
 bool namedIn(const char* driver, const char* list) {
@@ -94,9 +157,13 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        XSync(info.info.x11.display, False); // an error is answered late; all are in after this
+        Display* display = info.info.x11.display;
+        XSync(display, False); // an error is answered late; all are in after this
+        if (xErrors.count != 0) {
+            xErrors.requestName = nameXRequest(display, xErrors.requestCode, xErrors.minorCode);
+        }
     }
-    if (xErrors.caught) {
+    if (xErrors.count != 0) {
         return false;
     }
     XSetErrorHandler(xErrors.previous);
@@ -106,7 +173,7 @@
 
 void showStartError(const char* text) {
     const char* sdlError = SDL_GetError();
-    reportStartFailure(text, *sdlError != '\0' ? sdlError : xErrors.text);
+    reportStartFailure(text, *sdlError != '\0' ? sdlError : xErrorText().c_str());
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text, nullptr);
 }
 
